The wave filter's format negotiation tests mostly look at the pin after a single CAPS. A receiver can change what it plays while the endpoint exists, and the checks that follow a later CAPS barely ask the pin about individual formats. Please cover that case: proposals should be judged by the latest maps, a format that was dropped should be refused, a refusal should report the maps now in force, and the format the pin proposes should be one that it also accepts. Otherwise a stale map could go unnoticed and Windows would open streams the receiver cannot play.

The negotiation has two directions. With KSPROPERTY_PIN_PROPOSEDATAFORMAT a client asks whether the render pin takes a given format, and with KSPROPERTY_PIN_PROPOSEDATAFORMAT2 the pin names the format it prefers. Both answers depend on the FormatMap that the receiver sends in CAPS, and the DoP carriers depend on the DsdMap. The tests therefore have to show that both directions use the same current maps.

The weak spot is time. The refusal check at the end of the after-CAPS table compares the FormatRefused event with the only maps that the receiver has sent in that test. An implementation that kept the first maps for good would pass it. The same holds for one that accumulated bits from one CAPS to the next, because with a single CAPS the latest map and the union of all maps are the same value.

The client test does send CAPS after a stream has been opened and closed, and it checks that MixFormat becomes 96 kHz 24/24. That covers the proposing direction for one change. It does not ask whether the pin still takes 48 kHz 32/24, the mix format before the change. The pin could propose the new format and still accept the old one, and that test would not notice.

A concrete sequence shows the difference. Suppose the receiver first sends a FormatMap with only the 48 kHz 32/24 bit and a DsdMap for the 705.6 kHz carrier, and then a FormatMap with only the 96 kHz 24/24 bit and a DsdMap of 0. After the second CAPS, 48 kHz 32/24 must give STATUS_NO_MATCH with one FormatRefused event, and 96 kHz 24/24 must give STATUS_SUCCESS. If the maps were accumulated, 48 kHz 32/24 would still succeed, and the new table test catches exactly that.

I also let that test return to the first maps. The step away shows that formats are withdrawn, and the step back shows that a withdrawn format can be offered again. The DoP carrier takes part in the sequence, because the DsdMap is a separate value and could go stale on its own. The carrier is accepted, then refused, then accepted again.

The status alone is not enough for a refusal, because STATUS_NO_MATCH is also the answer for a format that matches no row. Propose already counts FormatRefused to tell the two apart, and I keep that. For the dropped format I additionally check the fields of the event: the rate 48000, container 32, valid bits 24, the FormatMap of the second CAPS and a DsdMap of 0. An event that reported the earlier maps would mislead whoever reads the trace, even if the decision itself were right.

The proposing direction gets a sequence of its own. The receiver plays exactly one PCM format at a time: 44.1 kHz 16/16, then 384 kHz 16/16, then 44.1 kHz 32/24, then 96 kHz 24/24. With one bit in the map there is only one format the pin can rightly propose, so the expectation does not depend on how it ranks several candidates. The order changes the rate alone in the first step and the sample width along with the rate in the later ones, so a stale value in either one shows up.

In each step of that sequence I also propose the same format back and expect STATUS_SUCCESS, and I propose the format of the step before and expect STATUS_NO_MATCH. This ties the two properties together. For the step from 384 kHz 16/16 to 44.1 kHz 32/24, the reply must carry 44100, 32 and 24, the pin must accept that format, and it must refuse 384 kHz 16/16. The ProposedFormat2 event must name the same three values.

When I propose the format back, I build it with WaveFormat and do not send the reply's own bytes. The reply has the KSDATAFORMAT_ATTRIBUTES flag set and an attribute list behind the format, and whether PROPOSEDATAFORMAT takes that shape is a separate question. The test is about which audio format is acceptable, so it should not depend on that answer. The same round trip goes into the existing preferred-row test, once before any CAPS and once for 96 kHz 24/24.

The request that proposes a format is written out in full in Propose and again in the refusal check. More tests need it now, so I turn Negotiation from an alias of FilterFixture into a small fixture derived from it, with ProposeFormat and ExpectRefusal. NegotiationTable derives from Negotiation and gets both. The test suite keeps its name, and the request shape tests keep spelling out their own buffers because the buffer is what they examine.

The refusal check used to name the pin as 0, while Propose uses KSPIN_WAVE_RENDER_SINK_SYSTEM. The helper uses the constant. The bridge pin is 1 in the request shape cases, so the constant is probably 0 and the request stays the same. ReceiverFormat holds the rate, container bits and valid bits, and it gives both the KS format and the FormatMap bit. That way a test cannot put one format in the map and accidentally propose another.

Timing needs some care. SendCaps waits until OpenFormats reports the FormatMap that was sent, but it does not compare the DsdMap. A CAPS that changed only the DsdMap could let SendCaps return before the engine had taken it. Every change in the new sequences therefore also changes the FormatMap. The engine probably publishes both maps together, since the existing carrier cases already rely on that after one CAPS.

In the format-change event test I ask the pin after the event has arrived. The event exists so that Windows asks again, and that is only useful if the answer is new. With a map of just 44.1 kHz 16/16, that format must be accepted and 48 kHz 32/24 must be refused. This adds two proposals and leaves the enabling, disabling and polling of the event as they are.

The client test gets the same question through Endpoint::TestFormat. Before the CAPS both 48 kHz 32/24 and 96 kHz 24/24 are PCM rows and should be accepted. After the client has reread the proposal, only the 96 kHz format should pass. I check Ok() there and not a specific status, because how the engine passes on the pin's status is its own matter. The engine's WaveFormat needs its full namespace, since the fixture's function of the same name hides it.

@@ -8,7 +8,16 @@
 namespace filtertest {
 namespace {
 
-using Negotiation = FilterFixture;
+// A stereo PCM format as the receiver's FormatMap knows it. The map bit and the proposed format
+// come from the same three numbers, so a test cannot send one and propose another.
+struct ReceiverFormat {
+    ULONG Rate;
+    UCHAR ContainerBits;
+    UCHAR ValidBits;
+
+    ULONG Bit() const { return PcmBitOf(Rate, ContainerBits, ValidBits); }
+    KSDATAFORMAT_WAVEFORMATEXTENSIBLE Wave() const { return WaveFormat(Rate, ContainerBits, ValidBits); }
+};
 
 // Copies all 104 bytes of the structure, whatever FormatSize says, so a plain WAVEFORMATEX case
 // still sends the full extensible layout as the property value.
@@ -17,6 +26,34 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&Format);
     return std::vector<uint8_t>(p, p + sizeof(Format));
 }
+
+// The speaker's filters with the questions that several of the tests below put to the render pin.
+class Negotiation : public FilterFixture {
+protected:
+    // KSPROPERTY_PIN_PROPOSEDATAFORMAT set on the render pin: would it take this format?
+    NTSTATUS ProposeFormat(const KSDATAFORMAT_WAVEFORMATEXTENSIBLE& Format)
+    {
+        std::vector<uint8_t> value = Bytes(Format);
+        ULONG returned = 0;
+        // The format goes in as the value buffer of a SET; the returned byte count is not
+        // checked here, only the status.
+        return Property(m_Wave, KSPROPSETID_Pin, KSPROPERTY_PIN_PROPOSEDATAFORMAT, KSPROPERTY_TYPE_SET,
+                        PinInstance(KSPIN_WAVE_RENDER_SINK_SYSTEM), value.data(), ULONG(value.size()), &returned);
+    }
+
+    // Exactly one refusal since the events were last cleared, naming the format and the maps that
+    // refused it.
+    void ExpectRefusal(const ReceiverFormat& Format, ULONG FormatMap, ULONG DsdMap)
+    {
+        const auto refused = m_Engine->Events("FormatRefused");
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].Get("SampleRate"), Format.Rate);
+        EXPECT_EQ(refused[0].Get("ContainerBits"), Format.ContainerBits);
+        EXPECT_EQ(refused[0].Get("ValidBits"), Format.ValidBits);
+        EXPECT_EQ(refused[0].Get("FormatMap"), int64_t(FormatMap));
+        EXPECT_EQ(refused[0].Get("DsdMap"), int64_t(DsdMap));
+    }
+};
 
 // One row of a proposal table: Status is the IOCTL result the test expects, and Refused tells a
 // format the receiver's maps turn down (one FormatRefused event) from one that matches no row at
@@ -40,15 +77,7 @@
             // Cleared per case so that the FormatRefused count checked below belongs to this case
             // alone.
             m_Engine->ClearEvents();
-            std::vector<uint8_t> value = Bytes(c.Format);
-            ULONG returned = 0;
-            // The format goes in as the value buffer of a SET; the returned byte count is not
-            // checked here, only the status.
-            EXPECT_EQ(Property(m_Wave, KSPROPSETID_Pin, KSPROPERTY_PIN_PROPOSEDATAFORMAT, KSPROPERTY_TYPE_SET,
-                               PinInstance(KSPIN_WAVE_RENDER_SINK_SYSTEM), value.data(), ULONG(value.size()),
-                               &returned),
-                      c.Status)
-                << c.Name;
+            EXPECT_EQ(ProposeFormat(c.Format), c.Status) << c.Name;
             // A refusal by the maps and a format matching no row both return STATUS_NO_MATCH, so
             // this count is what tells the two apart.
             EXPECT_EQ(m_Engine->Events("FormatRefused").size(), c.Refused ? 1u : 0u) << c.Name;
@@ -127,20 +156,42 @@
     m_Engine->ClearEvents();
     // 44.1 kHz 32/24 is a row but is not in the map sent above, so it is refused by the maps and
     // logs an event.
-    std::vector<uint8_t> value = Bytes(WaveFormat(44100, 32, 24));
-    ULONG returned = 0;
-    ASSERT_EQ(Property(m_Wave, KSPROPSETID_Pin, KSPROPERTY_PIN_PROPOSEDATAFORMAT, KSPROPERTY_TYPE_SET,
-                       PinInstance(0), value.data(), ULONG(value.size()), &returned),
-              STATUS_NO_MATCH);
+    const ReceiverFormat notPlayed = {44100, 32, 24};
+    ASSERT_EQ(ProposeFormat(notPlayed.Wave()), STATUS_NO_MATCH);
     // The event records the proposed format's fields and both maps as they stood, so the values
     // checked here are exactly those given to SendCaps.
-    const auto refused = m_Engine->Events("FormatRefused");
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].Get("SampleRate"), 44100);
-    EXPECT_EQ(refused[0].Get("ContainerBits"), 32);
-    EXPECT_EQ(refused[0].Get("ValidBits"), 24);
-    EXPECT_EQ(refused[0].Get("FormatMap"), int64_t(PcmBitOf(48000, 32, 24) | PcmBitOf(96000, 24, 24)));
-    EXPECT_EQ(refused[0].Get("DsdMap"), int64_t(DsdBitOfCarrier(705600)));
+    ExpectRefusal(notPlayed, PcmBitOf(48000, 32, 24) | PcmBitOf(96000, 24, 24), DsdBitOfCarrier(705600));
+}
+
+// Each CAPS replaces both maps: what only an earlier one allowed is refused, and a format that
+// comes back is taken again.
+TEST_F(NegotiationTable, LaterCapsReplaceTheEarlierMaps)
+{
+    const ReceiverFormat wide = {48000, 32, 24};
+    const ReceiverFormat fast = {96000, 24, 24};
+    const std::vector<FormatCase> underFirstMaps = {
+        {"48 kHz 32/24 under the first maps", wide.Wave(), STATUS_SUCCESS, false},
+        {"96 kHz 24/24 under the first maps", fast.Wave(), STATUS_NO_MATCH, true},
+        {"DoP carrier 705.6 kHz under the first maps", WaveFormat(705600, 32, 24), STATUS_SUCCESS, false},
+    };
+    SendCaps(wide.Bit(), DsdBitOfCarrier(705600));
+    Propose(underFirstMaps);
+
+    // Another PCM format and no DSD at all: nothing of the first maps may remain.
+    SendCaps(fast.Bit(), 0);
+    Propose({
+        {"48 kHz 32/24 under the second maps", wide.Wave(), STATUS_NO_MATCH, true},
+        {"96 kHz 24/24 under the second maps", fast.Wave(), STATUS_SUCCESS, false},
+        {"DoP carrier 705.6 kHz under the second maps", WaveFormat(705600, 32, 24), STATUS_NO_MATCH, true},
+    });
+    // The refusal reports the maps now in force, not those that once allowed the format.
+    m_Engine->ClearEvents();
+    ASSERT_EQ(ProposeFormat(wide.Wave()), STATUS_NO_MATCH);
+    ExpectRefusal(wide, fast.Bit(), 0);
+
+    // The first maps again, with the same answers as before.
+    SendCaps(wide.Bit(), DsdBitOfCarrier(705600));
+    Propose(underFirstMaps);
 }
 
 // Checks the order in which a proposal's buffer and pin are validated. A zero-byte size query
@@ -272,6 +323,9 @@
     EXPECT_EQ(proposed[0].Get("ContainerBits"), 32);
     EXPECT_EQ(proposed[0].Get("ValidBits"), 24);
 
+    // The pin takes what it proposes.
+    EXPECT_EQ(ProposeFormat(WaveFormat(48000, 32, 24)), STATUS_SUCCESS);
+
     // A receiver that plays only 96 kHz 16/16 and 24/24: the widest of them.
     SendCaps(PcmBitOf(96000, 16, 16) | PcmBitOf(96000, 24, 24), 0);
     const std::vector<uint8_t> defaultMode = ModeList(AUDIO_SIGNALPROCESSINGMODE_DEFAULT);
@@ -279,6 +333,40 @@
     value.assign(104 + defaultMode.size(), 0);
     ASSERT_EQ(Ask(defaultMode, value, &returned), STATUS_SUCCESS);
     ExpectProposal(value, returned, 96000, 24, 24, defaultMode);
+    EXPECT_EQ(ProposeFormat(WaveFormat(96000, 24, 24)), STATUS_SUCCESS);
+}
+
+// A receiver that plays one PCM format at a time, and another after each CAPS. One bit in the map
+// leaves one format to propose, so no order of preference plays a part.
+TEST_F(ProposeDataFormat2, ProposalFollowsTheReceiverFromCapsToCaps)
+{
+    // The rate and the sample width change in different steps, so either one going stale shows.
+    const ReceiverFormat plays[] = {{44100, 16, 16}, {384000, 16, 16}, {44100, 32, 24}, {96000, 24, 24}};
+    const std::vector<uint8_t> defaultMode = ModeList(AUDIO_SIGNALPROCESSINGMODE_DEFAULT);
+    const ReceiverFormat* earlier = nullptr;
+    for (const ReceiverFormat& f : plays) {
+        SCOPED_TRACE(std::to_string(f.Rate) + " Hz " + std::to_string(f.ContainerBits) + "/" +
+                     std::to_string(f.ValidBits));
+        SendCaps(f.Bit(), 0);
+        m_Engine->ClearEvents();
+        std::vector<uint8_t> value(104 + defaultMode.size());
+        ULONG returned = 0;
+        ASSERT_EQ(Ask(defaultMode, value, &returned), STATUS_SUCCESS);
+        ExpectProposal(value, returned, f.Rate, f.ContainerBits, f.ValidBits, defaultMode);
+        const auto proposed = m_Engine->Events("ProposedFormat2");
+        ASSERT_EQ(proposed.size(), 1u);
+        EXPECT_EQ(proposed[0].Get("SampleRate"), f.Rate);
+        EXPECT_EQ(proposed[0].Get("ContainerBits"), f.ContainerBits);
+        EXPECT_EQ(proposed[0].Get("ValidBits"), f.ValidBits);
+
+        // Both properties answer from the same map: the proposed format is taken, and the one
+        // proposed before this CAPS no longer is.
+        EXPECT_EQ(ProposeFormat(f.Wave()), STATUS_SUCCESS);
+        if (earlier != nullptr) {
+            EXPECT_EQ(ProposeFormat(earlier->Wave()), STATUS_NO_MATCH);
+        }
+        earlier = &f;
+    }
 }
 
 // Lists the proposal refuses. Only the default mode attribute at its own size is allowed, and the
@@ -359,6 +447,10 @@
     SendCaps(PcmBitOf(44100, 16, 16), 0);
     // The CAPS change must signal the handle that was enabled.
     EXPECT_TRUE(standin::ks::WaitEvent(event, 5'000'000));
+    // Asked again, the pin answers for the new formats: 48 kHz 32/24, taken before any CAPS, is
+    // not among them.
+    EXPECT_EQ(ProposeFormat(WaveFormat(44100, 16, 16)), STATUS_SUCCESS);
+    EXPECT_EQ(ProposeFormat(WaveFormat(48000, 32, 24)), STATUS_NO_MATCH);
 
     // Once disabled, the next change tells it nothing.
     ASSERT_EQ(standin::ks::DeviceIoControl(m_Wave, IOCTL_KS_DISABLE_EVENT, &enable.Data, sizeof(enable.Data), nullptr,
@@ -402,6 +494,13 @@
     // No CAPS have arrived since the open, so no change has been heard.
     EXPECT_FALSE(endpoint->FormatChanged());
 
+    // Until the receiver speaks, the pin takes the default format and the later one alike. The
+    // engine's WaveFormat is qualified because the fixture's function of that name hides it.
+    const auto defaultFormat = standin::audioengine::WaveFormat::Pcm(48000, 2, 32, 24);
+    const auto laterFormat = standin::audioengine::WaveFormat::Pcm(96000, 2, 24, 24);
+    EXPECT_TRUE(endpoint->TestFormat(defaultFormat).Ok());
+    EXPECT_TRUE(endpoint->TestFormat(laterFormat).Ok());
+
     // Between streams the receiver says it plays 96 kHz 24-bit only.
     SendCaps(PcmBitOf(96000, 24, 24), 0);
     Result reread;
@@ -409,6 +508,9 @@
     // result of that read.
     ASSERT_TRUE(tsrtest::WaitUntil([&] { return endpoint->FormatChanged(&reread); }));
     ASSERT_TRUE(reread.Ok()) << reread.Message;
+    // The format of the first stream is no longer taken, so a client that kept it could not reopen.
+    EXPECT_FALSE(endpoint->TestFormat(defaultFormat).Ok());
+    EXPECT_TRUE(endpoint->TestFormat(laterFormat).Ok());
     EXPECT_EQ(endpoint->MixFormat().Rate(), 96000u);
     EXPECT_EQ(endpoint->MixFormat().ContainerBits(), 24);
     EXPECT_EQ(endpoint->MixFormat().ValidBits(), 24);
